The general export ties its whole cell-writing code to the record type, so each kind of general record gets its own compiled copy, although the type matters only for decoding full names and reading the special skill. It also does needless work: it decodes a name for each general in the array, even those past the last exported index, and looks up the corps leader again for each general. Make the cell rules independent of the record type, and prepare only the names an export can show. The sheets must stay exactly as they are, including blank cells, empty texts and raw corps numbers.

Exporter is a class template over Gen, so its constructor, its Run loop, the big switch in Cell and the small name helpers are all generated anew for each record type. The program exports three of them: scenario, save and new-general records. I want to know how much of that code really needs the type, because cell rules that work on plain bytes are easier to reason about than rules that might differ per instantiation.

The answer is very little. Cell begins by casting the record to a byte pointer, and both FieldValue and the name decoding work from that pointer with the descriptor's offset and width. The type is used in two other places: GeneralFullName in the constructor and SpecialSkillOf in the kSkill case. Beyond that, Gen only determines how far apart two records lie, which the span's indexing handles.

The constructor shows a second weakness. It reserves gens.size() names and decodes one for each record in the span. GeneralName, however, refuses any id above last_, and the kFullName case uses only the index of a row being written. Names past last_ are therefore decoded and stored but can never appear in a cell.

The third point is the kCorps case. For each general it checks the corps number against kCorpsCount and the table size, asks the table for the leader and turns that leader into a name. At most 47 corps can give a name, while a save holds 1000 generals, so the same few answers are worked out again and again.

I split the work where the type stops mattering. The Export template keeps the typed part: it takes the first lastIndex + 1 records, decodes their full names, and passes a start pointer and sizeof(Gen) as the step between records. Exporter becomes an ordinary class that receives those bytes and names. The walk and the cell rules then exist once, whatever the record type.

The special skill needs some care, because SpecialSkillOf takes a typed record. The id is packed into SEffect and b2, and ReadSpecialSkillId already accepts those two bytes, so a small function can fetch them from the byte pointer at the offsets of TLq7General. The program's record declarations check these offsets for all three file variants. I still put a static_assert in Export, because this code now depends on the match directly, and a future variant with a different layout should fail to compile here instead of exporting wrong skills.

Another way would be to keep the template and merely shorten the name loop. That would fix the wasted decoding, but the cell rules would still be compiled per type for the sake of two fields. A base class with virtual functions for the name and the skill would also work, but it adds a call layer for information that a pointer and a step already carry. Filling the sheet column by column would evaluate the switch less often, yet it would jump between row vectors for each cell, so I keep the row-by-row walk.

With the names limited to the exported generals, full_.size() is the number of general rows, and last_ has no further purpose. Run sizes the sheet as full_.size() + 1 and loops over the same count. GeneralName needs only the lower bound and the vector's size. An id beyond the exported range still gives an empty text, because full_ now ends exactly where the old id <= last_ test cut off.

Take an array of 850 records exported with a lastIndex of 9. Today 850 names are decoded, and the sheet gets 11 rows, the header and ten generals. A general whose father is record 500 gets an empty text, since 500 is greater than last_. Afterwards ten names are decoded, the sheet still has 11 rows, and id 500 fails the size test against 10, so the cell is the same empty text. A reference to record 7 gives the same name both ways, even from row 1, because the names are complete before the first cell is written.

For the corps column I resolve the leader names once in the constructor, for corps 0 up to the smaller of kCorpsCount and the table's size. Suppose the table has 47 entries and corps 3 is led by general 12. Today each general of corps 3 goes through LeaderOf(3) and GeneralName(12); afterwards that happens once, and those cells take the text from corpsNames_[3]. Corps 255 fails the bound in both forms and leaves its cell untouched. A corps in range whose leader has no row still gets a text cell with an empty text, which is a different cell kind from a blank one, so corpsNames_ must hold an entry for it too.

A missing corps table and a corps table without entries must also stay distinct. A null pointer means the raw corps number is written, while a table with no entries leaves the cells blank. An empty corpsNames_ alone cannot tell the two apart, so Exporter keeps a separate rawCorps_ flag, set from the pointer. That also means Exporter no longer has to hold the pointer after construction. The constructor must fill full_ before it resolves leaders, and the initializer list does so ahead of the constructor body.

The failure path does not move. The range check in Export still comes first and throws ExchangeError for a negative or too large lastIndex, so taking the first lastIndex + 1 records is always valid. Names are decoded before Run assigns the rows, as they are today, so an exception during decoding leaves the caller's sheet untouched. The index column now starts from a std::size_t, and converting it to std::int64_t gives the same number for any possible row.

On the side of upkeep, the opening comment says that Exporter receives the records from one template; it has to explain that the template now decodes the names and hands over bytes. The new code uses offsetof, std::min, std::move and vectors directly, so the matching standard headers belong among the includes. The function signatures that callers use are not affected.

The checks that matter compare cell kind as well as content. A useful test exports a short range from a longer array, with one reference to a later exported general and one to a record past the range, and expects a name and an empty text. A second one covers the corps column with a valid leader, a leader outside the range, corps 255 and the new-general file's raw number. A third gives the same special skill to a general of each record type, with an id above 255 so that the high bits in b2 count, and expects the same skill name in all three sheets. I would compare the full sheets as well, since the outcome I want is that a reader of the exported sheet notices nothing.

@@ -1,15 +1,22 @@
 /*
  * Turns an array of general records into worksheet rows, with one column per descriptor from
- * GeneralSheetFields. ExportGenerals picks the record type and corps table from SecMode, the
- * ExportGenToXls overloads pass them to one template, and Exporter walks records and fields. Field
- * bytes are read through the descriptor's offset and width, then shown as a number or a name
- * according to its kind. The importer compares cells with what is written here, so a changed blank
- * or bare-number case must also change in GenImport.cpp.
+ * GeneralSheetFields. ExportGenerals picks the record type and corps table from SecMode, and the
+ * ExportGenToXls overloads pass them to one template. That template decodes the full names and
+ * hands the records over as bytes to Exporter, which walks records and fields without knowing the
+ * record type. Field bytes are read through the descriptor's offset and width, then shown as a
+ * number or a name according to its kind. The importer compares cells with what is written here,
+ * so a changed blank or bare-number case must also change in GenImport.cpp.
  */
 #include "exchange/GenExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameText.h"
 #include "core/GeneralFields.h"
@@ -47,36 +54,55 @@
   }
 }
 
-template <class Gen>
+// The special-skill id, which is packed into SEffect and b2. Both bytes lie at the same offsets in
+// every file variant, so the offsets of the scenario record serve for all of them.
+unsigned SpecialSkillId(const std::uint8_t* rec) {
+  return ReadSpecialSkillId(rec[offsetof(TLq7General, SEffect)], rec[offsetof(TLq7General, b2)]);
+}
+
+// The records of one export as raw bytes. The fields the sheet shows lie at the same offsets in
+// every file variant, so only the step from one record to the next depends on the record type.
+struct GenBytes {
+  const std::uint8_t* first;
+  std::size_t stride;
+
+  [[nodiscard]] const std::uint8_t* Record(std::size_t i) const { return first + i * stride; }
+};
+
 class Exporter {
  public:
-  Exporter(std::span<const Gen> gens, int lastIndex, const CorpsLeaders* corps, const NameSources& names)
-      : gens_(gens), last_(lastIndex), corps_(corps), names_(names) {
-    // Names are built once for the whole span, because cells can refer to a general in a later
-    // row.
-    full_.reserve(gens.size());
-    for (const Gen& g : gens) full_.push_back(GeneralFullName(g, names.cp));
+  // `full` holds the full name of each general that gets a row, in record order; its size is the
+  // number of generals written. A null `corps` makes the corps column show raw numbers.
+  Exporter(GenBytes gens, std::vector<std::string> full, const CorpsLeaders* corps, const NameSources& names)
+      : gens_(gens), full_(std::move(full)), rawCorps_(corps == nullptr), names_(names) {
+    if (!corps) return;
+    // Leader names are resolved once per corps, because many generals share one. A leader without
+    // a row still gets an entry, an empty text; corps numbers of 47 or more get none.
+    const std::size_t count = std::min<std::size_t>(kCorpsCount, corps->Count());
+    corpsNames_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) corpsNames_.push_back(GeneralName(corps->LeaderOf(i)));
   }
 
   void Run(Worksheet& sheet) const {
     const auto fields = GeneralSheetFields();
-    // One header row plus last_ + 1 generals: a lastIndex of 9 gives 11 rows.
-    sheet.rows.assign(static_cast<std::size_t>(last_) + 2, {});
+    // One header row plus one row per full name: 10 generals give 11 rows.
+    sheet.rows.assign(full_.size() + 1, {});
     for (std::size_t c = 0; c < fields.size(); ++c) sheet.SetText(c, 0, fields[c].caption);
-    for (int i = 0; i <= last_; ++i) {
-      auto& row = sheet.rows[static_cast<std::size_t>(i) + 1];
+    for (std::size_t i = 0; i < full_.size(); ++i) {
+      const std::uint8_t* rec = gens_.Record(i);
+      auto& row = sheet.rows[i + 1];
       // Cells must exist before Cell fills them by reference; one it leaves untouched stays as
       // resize made it.
       row.resize(fields.size());
-      for (std::size_t c = 0; c < fields.size(); ++c) Cell(row[c], gens_[i], i, fields[c]);
+      for (std::size_t c = 0; c < fields.size(); ++c) Cell(row[c], rec, i, fields[c]);
     }
   }
 
  private:
   [[nodiscard]] std::string GeneralName(std::int64_t id) const {
-    // An id past last_ gives an empty text even if the span holds such a record, since that
-    // general has no row in the sheet.
-    return id >= 0 && id <= last_ && static_cast<std::size_t>(id) < full_.size() ? full_[id] : std::string();
+    // full_ ends with the last general of the sheet, so an id past it gives an empty text even if
+    // the caller's array holds such a record.
+    return id >= 0 && static_cast<std::size_t>(id) < full_.size() ? full_[id] : std::string();
   }
 
   static void Number(SheetCell& c, std::int64_t v) {
@@ -88,12 +114,11 @@
     c.text = std::move(t);
   }
 
-  void Cell(SheetCell& c, const Gen& g, int index, const GenField& f) const {
-    const auto* rec = reinterpret_cast<const std::uint8_t*>(&g);
+  void Cell(SheetCell& c, const std::uint8_t* rec, std::size_t index, const GenField& f) const {
     const std::int64_t v = FieldValue(rec, f);
     switch (f.kind) {
       case GenFieldKind::kIndex:
-        return Number(c, index);
+        return Number(c, static_cast<std::int64_t>(index));
       case GenFieldKind::kFullName:
         return Text(c, full_[index]);
       case GenFieldKind::kName:
@@ -112,14 +137,13 @@
       case GenFieldKind::kRankSkill:
         return Text(c, SkillName(static_cast<unsigned>(v)));
       case GenFieldKind::kSkill:
-        // The special skill is not one plain field, so it is taken from the whole record instead
-        // of from v.
-        return Text(c, SkillName(SpecialSkillOf(g)));
+        // The special skill is not one plain field, so it is taken from its two bytes instead of
+        // from v.
+        return Text(c, SkillName(SpecialSkillId(rec)));
       case GenFieldKind::kCorps:
-        if (!corps_) return Number(c, v);  // the new-general file has no corps table
+        if (rawCorps_) return Number(c, v);  // the new-general file has no corps table
         // Corps 255 and 47 or more leave the cell blank.
-        if (v < kCorpsCount && static_cast<std::size_t>(v) < corps_->Count())
-          Text(c, GeneralName(corps_->LeaderOf(static_cast<std::size_t>(v))));
+        if (static_cast<std::size_t>(v) < corpsNames_.size()) Text(c, corpsNames_[static_cast<std::size_t>(v)]);
         return;
     }
   }
@@ -135,11 +159,11 @@
     return id < kNoSpecialSkill && id < names_.SEffects.size() ? names_.SEffects[id].Name : std::string();
   }
 
-  std::span<const Gen> gens_;
-  int last_;
-  const CorpsLeaders* corps_;
+  GenBytes gens_;
+  std::vector<std::string> full_;        // by general index, the exported generals only
+  bool rawCorps_;                        // no corps table: show the corps number itself
+  std::vector<std::string> corpsNames_;  // the leader's full name by corps number
   const NameSources& names_;
-  std::vector<std::string> full_;
 };
 
 template <class Gen>
@@ -148,7 +172,17 @@
   // An empty span has no valid last index, so it throws here as well, before the sheet is touched.
   if (lastIndex < 0 || static_cast<std::size_t>(lastIndex) >= gens.size())
     throw ExchangeError("武将数组的末尾编号超出范围。");
-  Exporter<Gen>(gens, lastIndex, corps, names).Run(sheet);
+  // Exporter reads the special skill at the scenario record's offsets, whatever Gen is.
+  static_assert(offsetof(Gen, SEffect) == offsetof(TLq7General, SEffect));
+  static_assert(offsetof(Gen, b2) == offsetof(TLq7General, b2));
+  // All names are decoded before the first cell is written, because cells can refer to a general
+  // in a later row. Generals past lastIndex have no row and need no name.
+  const auto exported = gens.first(static_cast<std::size_t>(lastIndex) + 1);
+  std::vector<std::string> full;
+  full.reserve(exported.size());
+  for (const Gen& g : exported) full.push_back(GeneralFullName(g, names.cp));
+  const GenBytes bytes{reinterpret_cast<const std::uint8_t*>(exported.data()), sizeof(Gen)};
+  Exporter(bytes, std::move(full), corps, names).Run(sheet);
 }
 
 }  // namespace
